When the allocation failure test reports a problem at "allocation N", the only way back to it is to go through every earlier allocation again, which is tedious under a debugger. Let the environment variable TOLVANE_FIRST_ALLOCATION name the allocation to begin with. An unusable value must fail the test, and so must a start after which no run fails. Without the variable, the test still begins at the first allocation.

The loop in EveryFailureIsReportedAndChangesNothing always begins at n = 1, and SCOPED_TRACE labels each round with "allocation " and the number. That label is exactly what somebody needs to reproduce a failure, yet the test has no way to take it back as input. If round 873 goes wrong, reproducing it means 872 faulted rounds first, and a breakpoint in the allocator or in an exception path is probably hit in many of them. The fault itself needs no earlier rounds, because AllocationFault counts from its own construction, and scenario.Settle() runs before the loop, so a later start is sound.

I prefer a starting point to a mode that runs one chosen allocation. A single round would need its own ending. It would also clash with the final EXPECT_GT(failures, 0), because an allocation the command can do without gives a successful outcome and leaves failures at 0. With a starting point the loop body and its end stay as they are, and the round of interest simply comes first. An environment variable suits this better than another test parameter, since a parameter would multiply the instances for something only a person at a debugger wants.

The value has to be checked strictly. A typo that silently fell back to 1 would look like a working option, and a zero or negative number is not a valid failing call, because calls count from 1. The loop also has a ceiling of 100000, with the message "the command never ran through", which would be misleading if the start itself were too high. I therefore give that ceiling a name, kAllocationLimit, and use it for both the loop and the parser. FirstAllocation answers 0 for anything unusable, and the test asserts on that with a message that gives the accepted range.

With the variable unset, n starts at 1 now and will start at 1 afterwards. With "873", the present code ignores it and starts at 1, whereas the new code makes 873 the first round and continues upwards. With "12x", strtol stops at the x, so the value is refused and the test fails before any faulted round. An empty value parses as 0 and is refused too. A start beyond the command's last allocation makes no run fail, so EXPECT_GT(failures, 0) still fails the test, and its message will now name the starting allocation.

The variable applies to every instance of the test, and zip and unzip probably make different numbers of allocations, so a start that suits one may be too late for another. The comment should therefore recommend combining it with --gtest_filter. The comment at the top of the file describes N as 1, 2 and so on, so it needs a sentence about the variable. The checks inside each round keep their strictness, and only the rounds before the requested start are left out. What matters most to verify is that an unset variable still covers the full range and that a malformed value fails.

@@ -3,9 +3,11 @@
 // replaced allocator. Every failure ends in memory exhaustion (CMemoryException, or
 // std::bad_alloc from a C++ object), leaves the folder as it was and leaks nothing, and the
 // command then runs clean. Transient: only the Nth allocation fails; persistent: every one
-// from the Nth on, as when memory has run out for good.
+// from the Nth on, as when memory has run out for good. TOLVANE_FIRST_ALLOCATION in the
+// environment makes N start at a later allocation, to reproduce one failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -17,6 +19,22 @@
 
 using Params = std::tuple<CommandScenario::Command, bool, bool>;
 
+// More allocations than any of the commands makes: a loop that gets here does not end.
+constexpr long kAllocationLimit = 100000;
+
+// The first allocation to fail: 1, or the number in TOLVANE_FIRST_ALLOCATION, which leads
+// straight to the "allocation N" that an earlier run reported. It holds for every instance of
+// the test, so choose the one that failed with --gtest_filter. Answers 0 when the variable
+// holds anything but a number from 1 to kAllocationLimit - 1.
+long FirstAllocation() {
+  const char* text = std::getenv("TOLVANE_FIRST_ALLOCATION");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && number >= 1 && number < kAllocationLimit;
+  return valid ? number : 0;
+}
+
 class AllocationFailureTest : public ::testing::TestWithParam<Params> {};
 
 TEST_P(AllocationFailureTest, EveryFailureIsReportedAndChangesNothing) {
@@ -26,9 +44,12 @@
   scenario.Settle();
   RunOutcome outcome;
 
+  const long first = FirstAllocation();
+  ASSERT_GT(first, 0) << "TOLVANE_FIRST_ALLOCATION is not a number from 1 to "
+                      << kAllocationLimit - 1;
   int failures = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 100000) << "the command never ran through";
+  for (long n = first;; ++n) {
+    ASSERT_LT(n, kAllocationLimit) << "the command never ran through";
     SCOPED_TRACE("allocation " + std::to_string(n));
     bool fired = false;
     const LeakCheck leaks;
@@ -54,7 +75,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(scenario.ExpectCleanRerun(outcome));
   }
-  EXPECT_GT(failures, 0);
+  EXPECT_GT(failures, 0) << "no run failed from allocation " << first << " on";
 }
 
 std::string ParamName(const ::testing::TestParamInfo<Params>& info) {
